A lookup that stops at an unreadable entry in a package's central directory treats that place as the directory's end. Members behind it count as absent for good, even if a later read would succeed, and the failure only says "not found in the packages". A reopened package that cannot be opened gets the same message.

Such lookups should name the newest package not fully searched and say why, after the existing wording. Later lookups should try the unreadable place again, without a full rescan each time. Also, ListPackageMembers should return true for a sound package of 65535 members.

FindMember has two outcomes, true and false, but its scan can finish in three ways. It can meet the wanted name, it can pass the last member, or it can stop because CurrentMember fails or the step to the next entry fails. The last two ways share one exit, which sets pack.scannedAll to true and returns false. The comment on that field says a name missing from entryOffsets is not in the package, and that is simply untrue after a scan that stopped early.

The flag also makes the mistake permanent. On the next lookup of an unknown name, FindMember sees scannedAll and returns before it touches the file. For a package that stays open, one failed read during the first scan is therefore enough to hide every member behind that place until the package is removed. The known-name branch can lead there too: when a recorded offset cannot be read, it calls ForgetEntries and scans afresh. If that scan fails as well, even names that used to be found are gone.

Take a package kept open with five members, a to e, whose fourth entry cannot be read at the moment. A lookup of e records a, b and c and then stops. Today scannedAll becomes true, the message is "pack: e not found in the packages", and a second lookup of e gives the same answer without reading anything, although the fourth entry may be readable by then.

The fix needs a reliable test for having reached the end. The return code of the last minizip step looks like the obvious candidate, but it does not serve. As the comment in FindMember says, minizip does not trust a count of 0xFFFF. With that count it keeps walking until no entry follows, and then reports an error code instead of UNZ_END_OF_LIST_OF_FILE. The same error codes stand for real damage.

ListPackageMembers already suffers from the opposite mistake for this reason. It returns step == UNZ_END_OF_LIST_OF_FILE, so a sound package that holds exactly 65535 members has all of them visited and is then declared damaged. Both functions misjudge the end of the same directory, so one rule should serve both.

The rule I want is to compare the number of members passed with global.number_entry. If at least that many were passed, the walk is complete; if fewer, something stopped it. PassedAllMembers holds this comparison. With 65535 members, 65535 >= 65535 is true and the listing succeeds. In the five-member example, 3 >= 5 is false and the scan counts as cut short. For a trusted count, the listing should return what it returns today, because minizip reports the end of the list exactly when the declared number has been walked.

One limit remains. If the end record says 0xFFFF and the package really has more members, damage after the first 65535 cannot be told from the end by counting. I accept that: the end record gives no better number, and guessing from the bytes after the last entry would need positions that minizip does not hand out in a directly usable form. The comment on PassedAllMembers should state why the count decides rather than the code.

FindMember then needs a third outcome, so it returns a Lookup with Found, Absent and CutShort. I prefer this to a bool plus a flag that the caller must remember to inspect, because the caller has to treat the third case differently when it reports. The scannedAll flag is set only together with Absent, which makes its existing comment correct again.

Leaving scannedAll false is not sufficient by itself. The next lookup resumes after scanResume, the step fails again, and the existing fallback forgets everything and scans from the first member. On a package with permanent damage, each lookup of a missing name would then cost a full scan, where today it costs nothing. So PackArchive gets scanCutShort. When the resumed step fails and that flag is set, FindMember returns CutShort at once and keeps what it has learnt. When the flag is not set, the full scan still runs as it does now.

The flag must not outlive its cause. It is cleared whenever a member is recorded, since that means the scan got past the bad place, and ForgetEntries clears it with the rest. In the example, the second lookup of e goes to c, steps to the fourth entry, records d and finds e. If even the first entry is unreadable, there is no resume point, and the next lookup starts at the first member again, which is cheap.

ReadFromPackages keeps its search order. A package that was cut short is passed over and older packages are still asked, exactly as now, so a name that resolves today through an older package goes on resolving. Stopping at the damaged package would be stricter, but it would take working resources away from callers because of an entry that may have nothing to do with the name they want.

What changes there is the report when nothing is found. The header promises one Trace line per failure, so I do not log each skipped package separately. Instead the function remembers the newest package that it could not search completely, and the final line becomes "pack: e not found in the packages (package P: central directory damaged or unreadable)", where P is the path. A package reopened for each lookup that no longer opens is skipped silently today; it takes the same route with the reason "cannot be opened". The old wording stays as the beginning of the line, so a tool that prints GetLastPackFailure simply says more. When all packages were searched to the end, the text is unchanged, and *size is still left untouched in either case.

Tests should cover a zip whose central directory has a broken signature in the middle: a member before the damage loads, a name behind it fails with the package named, and a repeated lookup fails in the same way. A second package registered earlier that holds the name should still supply it. For a package registered with reopenEachTime, deleting the file and looking up a name should give the "cannot be opened" reason. A listing of a generated zip with 65535 empty stored members should visit them all and return true, while a truncated walk must still return false.

The retry itself needs some care to test. PackStream has a page cache, so bytes repaired on disk may not reach a handle that stays open. With reopenEachTime, a test can repair the broken bytes in place and then restore the modification time, so that the file's Identity compares equal and nothing is forgotten on that account. Under the present code the member stays missing because scannedAll is set; with scanCutShort the next lookup steps over the repaired entry and finds it.

@@ -54,6 +54,10 @@
 constexpr const char* PackagePathTooLongText = "pack: package path %s is too long";
 constexpr const char* CannotReadMemberText = "pack: cannot read %s from package %s (%s)";
 constexpr const char* NotInPackagesText = "pack: %s not found in the packages";
+// The same when a package could not be searched to its end: the member may be in that one.
+constexpr const char* NotInSearchedPackagesText = "pack: %s not found in the packages (package %s: %s)";
+constexpr const char* PackageUnopenedReason = "cannot be opened";
+constexpr const char* DirectoryCutShortReason = "central directory damaged or unreadable";
 constexpr const char* CannotReadFileText = "pack: cannot read file %s";
 constexpr const char* NotOnDiskText = "pack: file %s not found on disk";
 
@@ -73,6 +77,9 @@
     uint64_t scannedCount = 0;
     // A scan reached the end: a name not in entryOffsets is not in the package.
     bool scannedAll = false;
+    // The last scan stopped before the end because the entry after scanResume (the first entry when
+    // there is no scanResume) could not be read: names not in entryOffsets are unknown, not absent.
+    bool scanCutShort = false;
     // The version of the file all of the above was learnt from.
     PackStream::Identity identity;
     ~PackArchive() {
@@ -86,6 +93,7 @@
         haveScanResume = false;
         scannedCount = 0;
         scannedAll = false;
+        scanCutShort = false;
     }
 };
 
@@ -136,25 +144,40 @@
     return true;
 }
 
+// Whether a walk over the central directory that goes no further has reached its end: it has passed
+// at least the members the end record declares. With fewer, damage or a read error stopped it. The
+// code of the last step cannot tell: with a count of 0xFFFF minizip walks on until no entry follows,
+// and then reports an error in a sound package too.
+bool PassedAllMembers(const unz_global_info64& global, uint64_t passed) {
+    return passed >= global.number_entry;
+}
+
+enum class Lookup {
+    Found,
+    Absent,   // the whole central directory was searched
+    CutShort, // an entry could not be read; the name may be at or behind it
+};
+
 // Positions zip on the first member whose folded name is key, recording the names it passes.
-bool FindMember(PackArchive& pack, unzFile zip, const std::string& key, unz_file_info64& info) {
+Lookup FindMember(PackArchive& pack, unzFile zip, const std::string& key, unz_file_info64& info) {
     std::string name;
     auto known = pack.entryOffsets.find(key);
     if (known != pack.entryOffsets.end()) {
         if (unzSetOffset64(zip, known->second) == UNZ_OK && CurrentMember(zip, info, name) &&
             Fold(name.c_str()) == key)
-            return true;
-        // Only a package reopened for each lookup can change under us; what we learnt is stale.
+            return Lookup::Found;
+        // The file changed under a package reopened for each lookup, or the entry cannot be read now;
+        // what we learnt no longer serves.
         pack.ForgetEntries();
     } else if (pack.scannedAll) {
-        return false;
+        return Lookup::Absent;
     }
 
     // The scan never goes past the entry count of the end record, just as minizip's own walk from
     // the first member does not (minizip does not trust a count of 0xFFFF, nor do we).
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
-        return false;
+        return Lookup::CutShort;
     const bool counted = global.number_entry != 0xFFFF;
     uint64_t index = 0;
     int step = UNZ_OK;
@@ -163,6 +186,10 @@
         step = unzSetOffset64(zip, pack.scanResume);
         if (step == UNZ_OK && !(counted && index >= global.number_entry))
             step = unzGoToNextFile(zip);
+        // Where the last scan was cut short, only the step past that place is tried again: a read
+        // error may be over by now, and lasting damage must not cost a full scan for each lookup.
+        if (step != UNZ_OK && pack.scanCutShort)
+            return Lookup::CutShort;
         if (step != UNZ_OK) {
             // The file changed under a package reopened for each lookup; a full scan settles it.
             pack.ForgetEntries();
@@ -182,11 +209,16 @@
         pack.haveScanResume = true;
         pack.scanResume = offset;
         pack.scannedCount = index + 1;
+        pack.scanCutShort = false;
         if (folded == key)
-            return true;
+            return Lookup::Found;
+    }
+    if (!PassedAllMembers(global, index)) {
+        pack.scanCutShort = true;
+        return Lookup::CutShort;
     }
     pack.scannedAll = true;
-    return false;
+    return Lookup::Absent;
 }
 
 // Closes the member's reading state whatever happens, so that the handle can be used again.
@@ -436,13 +468,25 @@
     if (!name)
         return nullptr;
     const std::string key = Fold(name);
+    // The newest package that could not be searched to its end, and why. Older packages are still
+    // asked; when none has the name either, the failure names this one.
+    const PackArchive* unsearched = nullptr;
+    const char* unsearchedReason = nullptr;
+    const auto noteUnsearched = [&](const PackArchive* skipped, const char* why) {
+        if (!unsearched) {
+            unsearched = skipped;
+            unsearchedReason = why;
+        }
+    };
     for (PackArchive* pack = packages; pack; pack = pack->next) {
         unzFile zip = pack->archive;
         PackStream* stream = pack->stream;
         if (!zip) {
             zip = OpenPackage(pack->path, &stream);
-            if (!zip)
+            if (!zip) {
+                noteUnsearched(pack, PackageUnopenedReason);
                 continue;
+            }
             // The file may have been replaced since the last lookup; then nothing learnt holds.
             if (!(stream->FileIdentity() == pack->identity)) {
                 pack->ForgetEntries();
@@ -459,7 +503,10 @@
         } closer{zip, pack->archive == nullptr};
 
         unz_file_info64 info{};
-        if (!FindMember(*pack, zip, key, info))
+        const Lookup lookup = FindMember(*pack, zip, key, info);
+        if (lookup == Lookup::CutShort)
+            noteUnsearched(pack, DirectoryCutShortReason);
+        if (lookup != Lookup::Found)
             continue;
 
         Block block;
@@ -474,7 +521,10 @@
             *size = static_cast<size_t>(info.uncompressed_size);
         return block.Release();
     }
-    Fail(NotInPackagesText, key.c_str());
+    if (unsearched)
+        Fail(NotInSearchedPackagesText, key.c_str(), unsearched->path, unsearchedReason);
+    else
+        Fail(NotInPackagesText, key.c_str());
     return nullptr;
 }
 
@@ -557,6 +607,7 @@
         return true;
     std::string name;
     unz_file_info64 info{};
+    uint64_t passed = 0;
     int step = unzGoToFirstFile(zip);
     for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
         if (!CurrentMember(zip, info, name))
@@ -568,8 +619,9 @@
                               static_cast<uint16_t>(info.compression_method),
                               (info.flag & EncryptedFlag) != 0};
         visit(member);
-    }
-    return step == UNZ_END_OF_LIST_OF_FILE;
+        ++passed;
+    }
+    return PassedAllMembers(global, passed);
 }
 
 } // namespace postern
